When several consecutive armour items share the same cloth piece, the cloth table needs one identical row per item. An item cell such as "7/12-15" loads without complaint but covers index 12 alone. One row should be able to serve a run of consecutive indices in a section, both ends included. A malformed, backward or absurdly long run should be refused as a bad row, and single-index cells should keep working.

The index of a cloth row comes from `std::atoi` on the text after the slash, and the row is then stored under one `{row.section, row.index}` key. Two things follow from that. A table author who wants the same cape on four neighbouring items has to repeat the whole row four times. Worse, the natural shorthand "7/12-15" is accepted silently, because `std::atoi` stops at the dash: the row lands on section 7, index 12, and items 13 to 15 get nothing from it, with no message.

I expand the run while loading, so the table keeps one entry per item. The alternative is to store ranges and search them at lookup time, but the header declares the table as a map from (section, index) to rows, and other code probably relies on that shape. Expanding also keeps file order within each item, since every copy is appended when its line is read. Each copy has its own `index`, while `cells[0]` still holds the text as written, "7/12-15".

With the present lines, "7/12-15" yields one row under {7, 12}. With the new ones it yields rows under {7, 12}, {7, 13}, {7, 14} and {7, 15}, all with the same piece and glow level. "7/12" has no dash, so it still goes through `std::atoi` and gives index 12 alone. The search for the dash starts at the second character, so "7/-1" keeps its present reading as index -1 instead of becoming a range with an empty start.

Once a dash marks a range, I parse strictly. "7/12-" and "7/12-15x" now fail with "faixa de indices", where today both quietly mean 12. That is a deliberate change, because loading half of what the author wrote is the very problem here. "7/15-12" is refused too, since the storing loop would otherwise put the row under index 15 alone without a word. I also cap a run at 512 items, because every item receives a full copy of the row and a mistyped end could otherwise create an enormous number of them. The bounds are read as `long long`, so an end beyond 32 bits is rejected before the conversion to `int`. The storing loop stops before `last` and moves the row in for that final index, which saves a copy and avoids overflowing even if a single index equals the largest `int`.

A test should load "7/12-15" and find one row under each of the four keys with the right `index`, and nothing under 11 or 16. It should put a separate "7/13" row after the range and see both pieces for item 13 in that order. It should also check that "7/12-", "7/15-12" and "7/0-512" fail with the path and line number while the earlier table survives, and that "7/0-511" loads.

@@ -118,6 +118,31 @@
 }
 
 void clearItemClothTable() { itemClothTable().clear(); }
+
+namespace {
+
+// The most items one cloth row may name: each gets its own copy of the row, so a mistyped end must
+// not fill the table.
+constexpr long long kClothRowItemsMost = 512;
+
+// "12" is index 12 alone; "12-15" is the four indices from 12 to 15, both ends included.
+bool itemIndexRange(const std::string& text, int& first, int& last) {
+    first = last = std::atoi(text.c_str());
+    // Searched from the second character, so the sign of "-1" does not start a range.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return true;
+    char* end = nullptr;
+    const long long from = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + dash || dash + 1 == text.size()) return false;
+    const long long to = std::strtoll(text.c_str() + dash + 1, &end, 10);
+    if (end != text.c_str() + text.size()) return false;
+    if (from < 0 || to < from || to > INT32_MAX || to - from >= kClothRowItemsMost) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+}  // namespace
 
 bool readItemClothTable(const std::string& path, std::string* error) {
     std::string text;
@@ -153,8 +178,11 @@
         if (slash == std::string::npos || item.find('/', slash + 1) != std::string::npos)
             return fail("item sem secao/indice");
         row.section = std::atoi(item.substr(0, slash).c_str());
-        row.index = std::atoi(item.substr(slash + 1).c_str());
+        int last = 0;
+        if (!itemIndexRange(item.substr(slash + 1), row.index, last)) return fail("faixa de indices");
         if (const char* bad = readClothPiece(row)) return fail(bad);
+        // Every item of the range gets a copy with its own index; the last one takes the row itself.
+        for (; row.index < last; ++row.index) table[{row.section, row.index}].push_back(row);
         table[{row.section, row.index}].push_back(std::move(row));
         return true;
     });
